The tests for the Color dialog never accept a page after the link or used-link bars have moved, so a mix-up between those bars and the tag's attributes could go unnoticed. They also never accept twice in a row. Please cover both: each group's colours reaching its own attribute, and a second accept that rewrites the tag from the first and restores bgcolor once the image name is cleared.

The accept checks end by confirming that a successful run makes no beep, and the failure cases follow directly after them. Between those two there is room for a kind of case that is missing: one where the link and used-link bars hold something other than their starting values when Command1 is clicked. The initial tag carries link #0000FF and vlink #FF00FF. If the accept path wrote those two constants and ignored the bars, a test that leaves the bars alone would still pass.

I close that with one test that moves all four mixers to twelve different channel values and compares the whole tag. Background (1, 2, 3), text (20, 21, 22), links (160, 161, 162) and used links (253, 254, 255) must give bgcolor #010203, text #141516, link #A0A1A2 and vlink #FDFEFF. Because no two channels are equal, swapped groups or swapped channels change the string. I could instead add three colour columns to the existing data table, but then every row there would have to repeat defaults that have nothing to do with its purpose. A separate function keeps those rows as they are.

The second gap is repeated use. The dialog object is reused, and its first successful accept leaves an upper-case BODY tag in the document, so the next accept has to find and replace that tag. The image makes this more interesting, since it takes the place of bgcolor. Starting from <body>x with background (1, 2, 3) and the image a.gif, the first accept must write background="a.gif" and no bgcolor. The dialog is then shown again and must still hold a.gif. With the name cleared, the second accept must write bgcolor="#010203" in its place, followed by the same x. This proves that the background bars keep their values while an image hides them, and that no second tag is put in beside the first.

Clearing the name needs more than QTest::keyClicks, which only types at the cursor and does nothing for an empty string. I add a small helper, replaceImage, next to the sample readers. It selects the field's contents, presses Delete and types the new name, so an empty name leaves the field empty. Calling setText on the field would be shorter, but key events are what a user produces, and they also work if the dialog listens for edits by the user and not for every text change. The same helper enters the image and removes it.

Nothing in the program has to change. PageColors documents that a non-empty image stands in place of the background colour, and bodyTagEdit matches the tag name in any letter case, so both tests should pass with the present behaviour. I compare complete document texts and not fragments, because the trailing x then also shows that the text after the tag survives both accepts.

@@ -50,6 +50,14 @@
 
 QColor foreground(QDialog* dialog, const char* sample) {
     return control<QLabel>(dialog, sample)->palette().color(QPalette::WindowText);
+}
+
+// Types `image` in place of whatever the image field holds; an empty name leaves it empty.
+void replaceImage(QDialog* dialog, const QString& image) {
+    auto* field = control<QLineEdit>(dialog, "txt_Background");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, image);
 }
 
 } // namespace
@@ -212,6 +220,42 @@
         QCOMPARE(t.platform.beeps, 0);
     }
 
+    // No two channels are alike, so a bar read for the wrong group or channel shows in the tag.
+    void everyMixerReachesItsAttribute() {
+        Harness t;
+        t.setText(QStringLiteral("<body>x"));
+        t.run(QStringLiteral("btn_ColorAdjust"));
+        QDialog* dialog = colorDialog(t);
+        mix(dialog, "BackRGB", QColor(1, 2, 3));
+        mix(dialog, "TextRGB", QColor(20, 21, 22));
+        mix(dialog, "LinkRGB", QColor(160, 161, 162));
+        mix(dialog, "VLinkRGB", QColor(253, 254, 255));
+        control<QPushButton>(dialog, "Command1")->click();
+        QCOMPARE(t.doc().text(), QStringLiteral("<BODY bgcolor=\"#010203\" text=\"#141516\" "
+                                                "link=\"#A0A1A2\" vlink=\"#FDFEFF\">x"));
+    }
+
+    // A second accept replaces the tag the first one wrote. Without the image, bgcolor is back
+    // with the colour the background bars kept.
+    void acceptAgainWithoutTheImage() {
+        Harness t;
+        t.setText(QStringLiteral("<body>x"));
+        t.run(QStringLiteral("btn_ColorAdjust"));
+        QDialog* dialog = colorDialog(t);
+        mix(dialog, "BackRGB", QColor(1, 2, 3));
+        replaceImage(dialog, QStringLiteral("a.gif"));
+        control<QPushButton>(dialog, "Command1")->click();
+        QCOMPARE(t.doc().text(), QStringLiteral("<BODY background=\"a.gif\" text=\"#000000\" "
+                                                "link=\"#0000FF\" vlink=\"#FF00FF\">x"));
+
+        t.run(QStringLiteral("btn_ColorAdjust"));
+        QCOMPARE(control<QLineEdit>(dialog, "txt_Background")->text(), QStringLiteral("a.gif"));
+        replaceImage(dialog, QString());
+        control<QPushButton>(dialog, "Command1")->click();
+        QCOMPARE(t.doc().text(), QStringLiteral("<BODY bgcolor=\"#010203\" text=\"#000000\" "
+                                                "link=\"#0000FF\" vlink=\"#FF00FF\">x"));
+    }
+
     // Text with no body tag gives one message, and a <body that never reaches ">" gives another.
     void failures_data() {
         QTest::addColumn<QString>("text");
